On a network connection, a reply that arrives late can still be waiting when the next probe switch, scan start or scan end is sent. Serial ports drop such input first, but TCP connections do not, so an old reply can pass for the new answer, or provoke a needless second request. For these three commands, please drop input that has already arrived, on both transports, before the first try and before each retry. An intact reply to another command should be skipped without resending. Error codes stay as they are, though a board that keeps answering wrongly may take longer to fail.

The protocol has no sequence numbers. A reply is matched to its request by byte 1, the command character, the checksum and the ETX, so two replies to the same command look alike. That works only while requests and replies stay in step. One reply that arrives after its try was given up is enough to break the pairing.

The present code knows about this danger, but it covers only half of it. Exchange calls DiscardBoth before the commands '0', 'j' and 'k', and DiscardBoth casts the stream to Serial. For a TCP stream the cast gives null and the function does nothing, as its own comment says. A network board therefore starts each of these commands with whatever the previous exchange left in the stream.

The worst case is two probe switches in a row. Suppose the first SwitchProbe runs out of time once and is sent again, and the board answers both requests. The first reply satisfies the second try, and the second reply stays in the stream. The next SwitchProbe then writes its request, reads that leftover '0' frame, finds it acceptable and returns success, possibly before the board has moved to the new probe. With the new code, the leftover is read and thrown away before the request goes out, provided it has arrived by then, so the success belongs to the new request.

A leftover from a different command does harm in another way. Take an EndScan that meets a late StartScan reply, which for an empty payload would be 02 00 01 6A 6B 03. Its command is 'j' and not 'k', so the present loop records BadEcho, sleeps for attemptGap (200 ms by default) and writes the 'k' request a second time. It then probably reads the answer to the first 'k', and the answer to the second one stays behind. The loop recovers, but it also creates the next leftover.

Emptying the stream beforehand does not fully cure this second case, because the late frame can arrive just after the stream was emptied. So I also want a try to read on when it meets an intact frame for another command. In the EndScan example, the 'j' frame is skipped, the next frame read is 02 00 01 6B 6C 03, and only one 'k' request has gone out. Nothing is left in the stream afterwards.

For TCP there is no discard call to use, but the Stream interface offers what is needed. A transfer with a time-out of 0 still takes data that is already there, and otherwise it ends soon with timed_out. Reading under a zero time-out until a read fails therefore removes exactly what has arrived, and TimeoutScope already takes care of restoring the previous value. I read one byte at a time because a larger read that comes up short reports nothing, which makes it harder to reason about what was consumed. Replies are small, so the cost is low.

Closing and reopening the connection would also get rid of old input. It would be a far heavier step, since the discovery hold is tied to the connection and the board would see a disconnect before each switch. I would rather leave the connection alone.

Both new loops need a bound, for the same reason that ReadFrame limits its skipped bytes: a peer that sends without end must not hold the caller. One earlier request is sent at most four times, so it can leave at most four replies. I allow four late frames per try, and the drain stops after four frames of the largest size, which is 4 times 259, or 1036 bytes. If more than that is waiting, the exchange simply goes ahead and the usual checks decide.

The retry path deserves the same treatment as the first try. A reply often comes in during the pause between tries, and today it would be accepted for the repeated request while the repeated request's own reply is left over. Dropping input after the pause closes that window for replies that have arrived by then, and it applies to serial ports as well. On a retry I discard only input, because the output buffer is already cleared before the first try.

I keep all of this to '0', 'j' and 'k', the commands that Exchange already singles out. They make the board act, so answering early or sending them twice matters. The remaining commands only ask for information, and repeating them is harmless. The existing tests expect QueryInfo to return BadEcho and InvalidLength in certain cases, and that path keeps its single read per try. A small predicate holds the three characters, so Exchange and Attempts cannot drift apart.

To tell a late reply from a damaged one, I can use IsAcceptedTravixReply with the frame as its own request. Byte 1 and the command then match trivially, so only the checksum and ETX are really tested. A damaged frame could have been the answer we want, so it still leads to a retry, as it does now. Only an intact frame makes the try read on.

The error codes need some care. If the first read of a try fails, that error is recorded, so a silent board still gives timed_out for SwitchProbe, which a test expects. If a read fails after a late frame was skipped, BadEcho stays in place, because that is what the caller gets today for such a frame. The price is time: a board that answers only with foreign frames now makes each try wait for another read, and for a switch that wait runs under the longer switch time-out. I accept that, because waiting is better than sending the board a second command.

One gap cannot be closed here. A late '0' reply that arrives after the drain, while a new '0' is pending, is still indistinguishable from the real answer, and only a change of the protocol could fix that. It matters that callers gain what can be had, because the scanner code ignores the results of StartScan and EndScan and would not notice an exchange that has fallen out of step.

Tests should use a fake network board. One test leaves an extra '0' reply in the connection, calls SwitchProbe again and checks that success comes only after the board has answered the new request. Another answers 'k' with an intact 'j' frame followed by the proper reply, and checks that EndScan succeeds and that exactly one 'k' request was received. A third answers SwitchProbe with nothing but intact foreign frames and expects BadEcho after four requests, with short time-outs set through SetTiming.

@@ -4,6 +4,8 @@
  * methods above it only choose a command and decode its reply. Network connections hold the
  * discovery lock from before they open until after they close, which keeps broadcasts away from
  * them; serial ones don't take it. A board has to be opened before commands are sent.
+ * Replies carry no number, only their command. The commands that make the board act therefore
+ * drop input that has already arrived before each try, and skip late replies to other commands.
  */
 #include "RVL/Device/Scanner/Linkora/TravixR.h"
 
@@ -30,6 +32,12 @@
 // Tries per request, counting the first; inside TravixR the member function of the same name hides
 // it, so it is reached there as qel::Attempts.
 constexpr int Attempts = 4;
+// Late replies to other commands that one try skips. An earlier request was sent at most Attempts
+// times, so it can't have left more replies than that.
+constexpr int MaxLateReplies = Attempts;
+// Bytes that DrainInput drops before it gives up: as many of the largest frames as one earlier
+// request can have left. A peer that sends without end must not hold the caller.
+constexpr std::size_t MaxDrainedBytes = TravixFrameCapacity * Attempts;
 
 boost::system::error_code ErrorOf(const Result<std::uint64_t>& result)
 {
@@ -44,8 +52,8 @@
     {
         m_stream.SetTimeout(seconds);
     }
-    // Scopes nest: the short time-out in ReadFrame gives back the switch time-out set by Exchange,
-    // not the stream's usual one.
+    // Scopes nest: the short time-out in ReadFrame and the zero one in DrainInput give back the
+    // switch time-out if Exchange has set it, not the stream's usual one.
     ~TimeoutScope() { m_stream.SetTimeout(m_saved); }
     TimeoutScope(const TimeoutScope&) = delete;
     TimeoutScope& operator=(const TimeoutScope&) = delete;
@@ -55,15 +63,52 @@
     float m_saved;
 };
 
+// Whether a command makes the board act (switch a probe, start or end a scan) rather than only
+// report. An old reply taken for the answer would let the caller go on too early, and a needless
+// second request would make the board act twice.
+bool ActsOnBoard(char command)
+{
+    return command == '0' || command == 'j' || command == 'k';
+}
+
+// Whether a frame arrived undamaged, whatever command it answers. Checked against itself, its
+// byte 1 and command always match, so only the checksum and ETX are tested.
+bool IsIntactReply(std::string_view reply)
+{
+    return IsAcceptedTravixReply(reply, reply);
+}
+
+// Reads away what has already arrived. With a time-out of 0 a read still takes waiting data but
+// doesn't wait for more. Single bytes are read because a longer read that comes up short doesn't
+// tell how much it took.
+void DrainInput(Stream& stream)
+{
+    TimeoutScope noWait(stream, 0.0f);
+    std::uint8_t byte = 0;
+    for (std::size_t dropped = 0; dropped < MaxDrainedBytes; ++dropped)
+    {
+        // Any failure ends the draining. If the connection is broken, the exchange that follows
+        // reports it.
+        if (!stream.Read(&byte, 1))
+            return;
+    }
+}
+
+void DiscardInput(Stream& stream)
+{
+    // A serial port can empty its receive buffer itself; a TCP stream has to be read empty.
+    if (auto* serial = dynamic_cast<Serial*>(&stream))
+        (void)serial->DiscardInput();
+    else
+        DrainInput(stream);
+}
+
 void DiscardBoth(Stream& stream)
 {
-    // Only a serial stream has buffers to discard here; for a TCP stream the cast gives null and
-    // nothing happens.
+    DiscardInput(stream);
+    // Only a serial stream has an output buffer to discard here.
     if (auto* serial = dynamic_cast<Serial*>(&stream))
-    {
-        (void)serial->DiscardInput();
         (void)serial->DiscardOutput();
-    }
 }
 
 } // namespace
@@ -357,25 +402,47 @@
 }
 
 // Sends the whole request again after any failure, be it in writing, reading or acceptance, and
-// returns the last error once the tries are used up. After a rejected frame the reply still holds
-// its bytes, so it is valid only on success.
+// returns the last error once the tries are used up. A command that makes the board act is not
+// sent again merely because a late reply to another command came first: the try skips that reply
+// and reads on. After a rejected frame the reply still holds its bytes, so it is valid only on
+// success.
 boost::system::error_code TravixR::Attempts(const std::string& request, std::string& reply)
 {
+    // The command follows STX, 00 and LEN.
+    const bool acts = ActsOnBoard(request[3]);
     boost::system::error_code last;
     std::array<std::uint8_t, TravixFrameCapacity> frame{};
     for (int attempt = 0; attempt < qel::Attempts; ++attempt)
     {
         // The pause comes between tries, so a first success costs no delay.
         if (attempt > 0)
+        {
             std::this_thread::sleep_for(m_timing.attemptGap);
+            // The reply to the previous try may have come in during the pause. If it were taken
+            // for this one, this try's own reply would be left for the next command.
+            if (acts)
+                DiscardInput(*m_stream);
+        }
         if ((last = ErrorOf(m_stream->Write(request.data(), request.size()))))
             continue;
-        if ((last = ReadFrame(*m_stream, frame, m_timing.secondByteTimeout)))
-            continue;
-        reply.assign(reinterpret_cast<const char*>(frame.data()), frame[2] + 5u);
-        if (IsAcceptedTravixReply(request, reply))
-            return {};
-        last = MakeTravixError(TravixError::BadEcho);
+        for (int late = 0; late <= MaxLateReplies; ++late)
+        {
+            if (auto error = ReadFrame(*m_stream, frame, m_timing.secondByteTimeout))
+            {
+                // When nothing usable follows a skipped reply, the try still counts as BadEcho.
+                if (late == 0)
+                    last = error;
+                break;
+            }
+            reply.assign(reinterpret_cast<const char*>(frame.data()), frame[2] + 5u);
+            if (IsAcceptedTravixReply(request, reply))
+                return {};
+            last = MakeTravixError(TravixError::BadEcho);
+            // A damaged frame may have been the answer, so only an intact one is worth reading
+            // past.
+            if (!acts || !IsIntactReply(reply))
+                break;
+        }
     }
     return last;
 }
@@ -385,9 +452,10 @@
     if (m_kind == Kind::None || !m_stream->IsOpen())
         return make_error_code(boost::system::errc::not_connected);
     const std::string request = BuildTravixFrame(command, payload);
-    // For these commands, input left from an earlier exchange is dropped first, so a late reply on
-    // a serial line isn't taken for the answer.
-    if (command == '0' || command == 'j' || command == 'k')
+    // For commands that make the board act, input left from an earlier exchange is dropped first,
+    // so a reply that is already waiting isn't taken for the answer, on a serial line or a network
+    // connection.
+    if (ActsOnBoard(command))
         DiscardBoth(*m_stream);
     if (command == '0')
     {
@@ -435,7 +503,8 @@
     return Exchange('j', {}, reply);
 }
 
-// Works like StartScan with command 'k', so the stream must still be open when the scan ends.
+// Works like StartScan with command 'k', so the stream must still be open when the scan ends. An
+// intact late reply to 'j' is skipped and doesn't cause a second 'k'.
 boost::system::error_code TravixR::EndScan()
 {
     std::string reply;
